The column layout tests look mostly at one column at a time, so several promises of the layout go unchecked. Clearing the operator's sizing for a new frame has no case, nor does the rule that this sizing stays out of the stored settings. A key that disturbs a neighbouring column would pass, and so would a Callsign column wrongly called lost at exactly 30 twips. Please cover these, together with reading empty settings over an earlier layout, a few more key values, default widths after a restore, and a full store-and-read round trip.

The layout has two kinds of state. Visibility and widths in twips are read from settings and stored back, while `sizedByOperator` and `fittedPixels` belong to the frame whose grids set them. The program declares the second pair as not stored and offers `forgetSizing` to clear both arrays. The check on fresh settings compares only visibility and widths with their defaults, so it says nothing about that pair.

The smallest step is to extend the fresh-settings loop. A new layout that has read empty settings should have no column marked as sized by hand and 0 fitted pixels in each column. Two more expectations per column state that starting point, which the later clearing case then returns to.

Fresh settings also leave a second question open. The layout in that test already has its initial values when `SetColumns` runs, so an implementation that skipped missing keys instead of applying defaults could still pass. I want a case that first spoils the layout: every column hidden except column 15, and every width set to 12. After reading empty settings, columns 0 to 13 must be shown, 14 and 15 hidden, and each width must equal `defaultColumnWidth(n)`. If missing keys were skipped, column 0 would stay hidden with width 12, and the new case would fail.

The parameterised test has a similar blind spot. It reads one key and then checks the visibility and width of `c.column` alone. The 777 in the visibility cases is the width the test prepares for the columns, and the prepared visibility is -1, so each other column has a known expected state as well. A loop over the remaining columns can therefore require shown and 777 without any new field in `ColumnCase`.

Take the case where `PageView3` is "yes". At present the test confirms that column 3 is hidden and still 777 wide, and it would accept column 4 being hidden too. With the loop, column 4 must be shown and 777 wide, as must the other columns apart from 3. I prefer this to separate tests for neighbouring columns, because every parameter then gets the same isolation check, including those that change a width.

The list of key values also deserves a few more entries. "0" is the value the program stores for a hidden column, yet the list tries only "yes" as a value that hides a column. An empty `PageView14` covers the hidden default of Code, so I add an empty `PageView13`, which must come out shown, and an empty `PageView15`, which must come out hidden. Together they pin both sides of the default visibility boundary.

For widths, I add an empty `PageColW9`, which must give 2500, the same number the restore test expects for column 9. I also considered odd visibility values such as "2", but the declared behaviour does not say how they should be read. A test should not settle that by guessing, so I leave such values out.

The restore test checks the default width for column 9 and width 0 for column 15. It can go further by comparing columns 0 to 14 with `defaultColumnWidth(n)`. Column 15 has to stay out of that loop, because the restore gives it width 0 on purpose, whatever its ordinary default may be. I also ask that `callsignColumnLost` be false afterwards, since a lost Callsign column is what makes the start-up restore the defaults, and a restore that left it lost would be pointless.

Clearing the frame state needs a case of its own. I fill all four arrays with non-default values, set `GridLeftColumn` to 3 and call `forgetSizing`. The hand-sized marks must be false and the fitted pixels 0, while visibility, widths and the left column keep what they held. Checking the values that survive matters as much as checking the cleared ones: an implementation that simply reset the whole layout would clear the marks correctly but lose the operator's columns.

The Callsign test has a boundary gap. It sets the width to 29 and expects the column to be lost, then sets 30 together with `PageView0` as "0" and expects it lost again. The second result comes from the column being hidden, so a mistaken comparison that also rejected 30 would go unnoticed. Reading the settings once between those two steps, while the column is still shown by default, gives a width of 30 that must not count as lost. The existing hidden check then follows unchanged.

In the store test, 512.6 is written as "513", but the layout read back is compared only on visibility. I add the width of column 2 after the read, which must be 513 rather than 512.6. That shows the rounding is what a later session sees. Comparing the whole width array there would be wrong, since the layout in memory still holds the fraction.

For the full round trip I use a separate case with whole widths, 400 plus 10 times the column index, and every third column shown. Each column then has its own width, so two swapped width keys would show up at once. I check the stored strings as well as the layout read back, because a matching mistake in writing and reading could cancel out if only the round trip were compared. Column 4, for example, must store "0" and "440" and come back hidden at 440. With whole widths, the two complete arrays can be compared directly.

Finally, the rule that frame sizing is not stored can be tested without listing key names. I store a layout into one map, mark all columns as sized by hand with 90 fitted pixels, and store it into a second map. The two maps must be equal. This catches a new key for the marks as well as a stored width influenced by the pixels, and it avoids assuming how many settings `store` writes. All of this stays in the tests and uses the existing map of settings, so the program's behaviour is unaffected. I avoid the shared layout, because marks left in it could leak into other tests.

@@ -14,8 +14,24 @@
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(layout.GridColumnVisible[n], n <= 13) << n;
         EXPECT_EQ(layout.GridColumnWidth[n], defaultColumnWidth(n)) << n;
+        EXPECT_FALSE(layout.sizedByOperator[n]) << n;
+        EXPECT_EQ(layout.fittedPixels[n], 0) << n;
     }
     EXPECT_FALSE(layout.callsignColumnLost());
+}
+
+TEST(GridLayout, EmptySettingsReplaceAnEarlierLayout)
+{
+    test::MapSettings s;
+    GridLayout layout;
+    layout.GridColumnVisible.fill(false);
+    layout.GridColumnVisible[15] = true;
+    layout.GridColumnWidth.fill(12);
+    layout.SetColumns(s.access());
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(layout.GridColumnVisible[n], n <= 13) << n;
+        EXPECT_EQ(layout.GridColumnWidth[n], defaultColumnWidth(n)) << n;
+    }
 }
 
 struct ColumnCase {
@@ -42,6 +58,13 @@
     layout.SetColumns(s.access());
     EXPECT_EQ(layout.GridColumnVisible[c.column], c.shown);
     EXPECT_EQ(layout.GridColumnWidth[c.column], c.width);
+    // The other columns keep what their own keys say.
+    for (int n = 0; n < 16; ++n) {
+        if (n == c.column)
+            continue;
+        EXPECT_TRUE(layout.GridColumnVisible[n]) << n;
+        EXPECT_EQ(layout.GridColumnWidth[n], 777) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayoutKeys, ::testing::Values(
@@ -53,7 +76,11 @@
     ColumnCase{"PageColW9", "3100.7", 9, true, 3100},   // whole-number part
     ColumnCase{"PageColW9", "wide", 9, true, 0},        // no leading number
     ColumnCase{"PageView14", "", 14, false, 777},       // Code hidden when missing
-    ColumnCase{"PageView15", "-1", 15, true, 777}),
+    ColumnCase{"PageView15", "-1", 15, true, 777},
+    ColumnCase{"PageView3", "0", 3, false, 777},        // as stored for a hidden column
+    ColumnCase{"PageView13", "", 13, true, 777},        // Prop shown when missing
+    ColumnCase{"PageView15", "", 15, false, 777},       // QSONo hidden when missing
+    ColumnCase{"PageColW9", "", 9, true, 2500}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) {
         return test::caseName(info.index, {info.param.key, info.param.value});
     });
@@ -84,6 +111,29 @@
     EXPECT_EQ(layout.GridColumnWidth[15], 0);
     EXPECT_EQ(layout.GridColumnWidth[9], 2500);
     EXPECT_EQ(layout.GridLeftColumn, 0);
+    for (int n = 0; n <= 14; ++n)
+        EXPECT_EQ(layout.GridColumnWidth[n], defaultColumnWidth(n)) << n;
+    EXPECT_FALSE(layout.callsignColumnLost());
+}
+
+TEST(GridLayout, ForgetSizingClearsOnlyTheFrameState)
+{
+    GridLayout layout;
+    for (int n = 0; n < 16; ++n) {
+        layout.GridColumnVisible[n] = n % 2 == 0;
+        layout.GridColumnWidth[n] = 600 + n;
+        layout.sizedByOperator[n] = true;
+        layout.fittedPixels[n] = 40 + n;
+    }
+    layout.GridLeftColumn = 3;
+    layout.forgetSizing();
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_FALSE(layout.sizedByOperator[n]) << n;
+        EXPECT_EQ(layout.fittedPixels[n], 0) << n;
+        EXPECT_EQ(layout.GridColumnVisible[n], n % 2 == 0) << n;
+        EXPECT_EQ(layout.GridColumnWidth[n], 600 + n) << n;
+    }
+    EXPECT_EQ(layout.GridLeftColumn, 3);
 }
 
 TEST(GridLayout, CallsignHiddenOrNarrowCountsAsLost)
@@ -94,6 +144,8 @@
     layout.SetColumns(s.access());
     EXPECT_TRUE(layout.callsignColumnLost());
     s.put(QStringLiteral("LOGPAGEVIEW"), QStringLiteral("PageColW0"), QStringLiteral("30"));
+    layout.SetColumns(s.access());
+    EXPECT_FALSE(layout.callsignColumnLost());   // 30 twips is just wide enough
     s.put(QStringLiteral("LOGPAGEVIEW"), QStringLiteral("PageView0"), QStringLiteral("0"));
     layout.SetColumns(s.access());
     EXPECT_TRUE(layout.callsignColumnLost());
@@ -111,6 +163,40 @@
     GridLayout back;
     back.SetColumns(s.access());
     EXPECT_EQ(back.GridColumnVisible, layout.GridColumnVisible);
+    EXPECT_EQ(back.GridColumnWidth[2], 513);
+}
+
+TEST(GridLayout, StoredColumnsReadBackUnderTheirOwnKeys)
+{
+    test::MapSettings s;
+    GridLayout layout;
+    for (int n = 0; n < 16; ++n) {
+        layout.GridColumnVisible[n] = n % 3 == 0;
+        layout.GridColumnWidth[n] = 400 + 10 * n;
+    }
+    layout.store(s.access());
+    for (int n = 0; n < 16; ++n) {
+        const QString shown = QString::fromLatin1(n % 3 == 0 ? "-1" : "0");
+        EXPECT_EQ(s.at(QStringLiteral("LOGPAGEVIEW"), QStringLiteral("PageView%1").arg(n)), shown) << n;
+        EXPECT_EQ(s.at(QStringLiteral("LOGPAGEVIEW"), QStringLiteral("PageColW%1").arg(n)),
+                  QString::number(400 + 10 * n)) << n;
+    }
+    GridLayout back;
+    back.SetColumns(s.access());
+    EXPECT_EQ(back.GridColumnVisible, layout.GridColumnVisible);
+    EXPECT_EQ(back.GridColumnWidth, layout.GridColumnWidth);
+}
+
+TEST(GridLayout, StoreLeavesFrameSizingOut)
+{
+    test::MapSettings plain;
+    test::MapSettings marked;
+    GridLayout layout;
+    layout.store(plain.access());
+    layout.sizedByOperator.fill(true);
+    layout.fittedPixels.fill(90);
+    layout.store(marked.access());
+    EXPECT_TRUE(marked.values == plain.values);
 }
 
 TEST(GridLayout, HeadersAndAlignments)
